Make a width or precision passed as an argument behave as it does in glibc's printf. Today `format("%*d", 5, 42)` gives "*d" instead of a padded 42. The two arguments also stay unread, so later conversions in the same string take the wrong values. The compiler's format check accepts such strings, so nothing warns the author. `*` should work for the width and for the precision, including negative values: a negative width left-justifies, and a negative precision counts as none. `format_binary64` should likewise print six decimals when its precision is negative; with -1 it now prints 2.0 as "3".

The contract in format.h lists a field width and a precision and says that whatever it does not mention is as glibc's snprintf prints it. It also describes `format_binary64` in terms of "%.*f". Both statements fail when the width or precision is a run-time value. In `run`, the width comes from `read_number(fmt)` alone, and so does the precision after a '.'. Neither place looks for a '*'.

With `format(buf, size, "%*d", 5, 42)`, `read_number` finds no digit at the '*', so the width is 0. The '*' is then taken as the conversion character and reaches the `default` branch, which puts it out as it is, and the 'd' follows as ordinary text. The result is "*d" with a return value of 2. With the new parsing, the width is 5 and the result is "   42", with a return value of 5.

The lost arguments are worse than the wrong text. For "%.*s|%d" with the arguments 3, "abcdef" and 7, the present code prints "*s|" and then lets %d read the 3, so the output is "*s|3". If a %s came next instead of the %d, it would take an integer as a pointer. With the '*' read from the arguments, the same call gives "abc|7". `format` and `print` carry the printf attribute, which treats '*' as valid, so the compiler does not catch any of this.

I considered teaching `read_number` about '*', since both the width and the precision go through it. It would then need the `va_list`, and that is not portable between our two builds. Where `va_list` is a plain pointer, a function that receives it by value advances only its own copy. Where it is an array type, the parameter `ap` has already decayed to a pointer and no longer binds to a `va_list` reference. Doing the `va_arg` calls directly in `run` is correct in both cases, so I accept a few repeated lines there and leave a comment with the reason.

Negative values follow the C rules. A negative width means the '-' flag plus the magnitude, so `F_LEFT` is set and the width is negated. "%*d" with -5 and 42 therefore gives "42   ". A negative precision means that no precision was given, and I store it as -1, the value `sp` starts with. The conversions then probably need no change, because they already have to handle that case. The most negative int has no positive counterpart to serve as a width, but no sensible caller asks for such a field.

`format_binary64` has the same gap in another form, because its precision is always a run-time argument. `decimals` returns 0 when the carry reaches the integer part and `prec + 1` when the rest rounds down. With a `prec` of -1 these two results are the same 0. `put_double` passes `bump == 0` to `fix_int_chunks` as the carry, so 2.0 gets one added and prints as "3". With -2 the round-down result is -1, no carry is added, and the same number prints as "2". Neither is what "%.*f" prints.

I replace a negative `prec` with 6 in `put_double`, before the first call to `decimals`, so 2.0 with -1 prints "2.000000". Changing what `decimals` returns would remove the clash, but the output would still lack the six decimals that glibc prints, so the substitution is needed in any case. With it in place the return values stay distinct, and the comment on `decimals` should state that `prec` must not be negative. Precisions of 0 and above do not meet the new condition, so the call in edid_report.cpp with precision 10 is not affected.

Tests should compare against snprintf for '*' as the width, as the precision and as both at once, with positive, zero and negative arguments. One case should put another conversion after the '*' to prove that the arguments stay aligned, and one should combine the '0' flag with a negative width. For `format_binary64`, precisions -1 and -2 on 2.0 and on a value whose rounding carries into the integer part, such as 0.9999999, would pin the default of six. A '*' after width digits, as in "%5*d", still reaches the `default` branch and is printed as itself, so I note that in the comment there.

@@ -212,7 +212,8 @@
 // bump and zeroing those after it (bump > prec: no rounding), and writes
 // them to out if given. Returns the decimal that rounding up lands on: the
 // last one that is not 9, 0 when the carry reaches the integer part, or
-// prec + 1 when the rest of the fraction rounds down.
+// prec + 1 when the rest of the fraction rounds down. prec must not be
+// negative: with -1 the last two results would be the same 0.
 int decimals(Fixed& f, const uint16_t* bits, int prec, Sink* out, int bump) {
     fix_load(f, bits);
     unsigned d = f.w[f.fw] & 1;  // parity of the units, for prec 0
@@ -236,6 +237,7 @@
         put_str(s, nan ? "nan" : "inf", 3);
         return;
     }
+    if (prec < 0) prec = 6;  // what "%.*f" does with a negative precision
     // The decimals are worked out twice: first to see where rounding up
     // stops, then to write them; the integer part is written in between.
     int bump = decimals(f, bits, prec, nullptr, prec + 1);
@@ -279,10 +281,28 @@
             sp.flags |= (uint8_t)(1 << i);
             fmt++;
         }
-        sp.width = read_number(fmt);
+        // A '*' takes the width or the precision from the arguments. It is
+        // handled here and not in read_number: where va_list is a plain
+        // pointer, a function that gets it by value advances only its copy.
+        if (*fmt == '*') {
+            fmt++;
+            sp.width = va_arg(ap, int);
+            if (sp.width < 0) {  // the flag '-' and a positive width
+                sp.flags |= F_LEFT;
+                sp.width = -sp.width;
+            }
+        } else {
+            sp.width = read_number(fmt);
+        }
         if (*fmt == '.') {
             fmt++;
-            sp.prec = read_number(fmt);
+            if (*fmt == '*') {
+                fmt++;
+                sp.prec = va_arg(ap, int);
+                if (sp.prec < 0) sp.prec = -1;  // as if none were given
+            } else {
+                sp.prec = read_number(fmt);
+            }
         }
         bool is_long = false;
         while (*fmt == 'l' || *fmt == 'h') is_long |= *fmt++ == 'l';
@@ -312,7 +332,7 @@
             put_text(s, sp, 0, t, len);
             break;
         }
-        default:  // "%%" and any other character: the character itself
+        default:  // "%%" and any other character, also a '*' after digits: the character itself
             put(s, c);
             break;
         }
